When a text page or display-mode test fails, the message often does not show what went wrong. Failed searches of the raw output report positions as bare numbers, a bad exit code comes with no output, and a failure on the way to the main menu does not name the missing prompt. One message gives only the size of `stderr.txt`, and another prints AVATAR bytes unescaped. Make these failures, and the attribute checks that print no screen, show enough to diagnose a run from the test log. What is checked must stay the same.

I start from what a reader of a failed test log needs: which step failed, what the caller saw at that moment, and what the program itself complained about. Several checks here answer none of these. They do fail the test when something is wrong, so I have no reason to touch what they verify. The gap is in the messages.

The clearest case is the searches in the raw output. `EXPECT_EQ(raw.find("Never shown"), std::string::npos)` compares two numbers, so its failure message is made of two numbers. If the text turns up at byte 412, the log says 412 and, with a 64-bit `size_t`, 18446744073709551615. That tells me the text was found, but not what stood around it. The positive form, `EXPECT_NE(raw.find('A'), std::string::npos)`, is worse, because a failure only says that `npos` equals `npos` and shows nothing of the output.

I replace these with `RawHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both directions. When the bytes are missing, the message carries the length of the raw output and its end. When they are present, it carries their position and up to 60 bytes on either side. For the 412 example, the new message says that "Never shown" is at byte 412 and quotes the surroundings, so I can see whether it came after a pause prompt or in the middle of the menu.

Raw output cannot go into a log as it is. It contains escape sequences, and the AVATAR runs send bytes such as 0x16 and 0x01. The present `WaitForBytes` check for the title streams `p.screen.Raw()` directly, so a failure can recolour or clear the terminal that shows the log, while the bytes that matter stay invisible. `Printable` writes everything outside printable ASCII as `\x` and two hex digits. The expected AVATAR colour change before "Astrarch" therefore reads `\x16\x01\x0EAstrarch`, which can be compared with the literal in the test table. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escape.

The amount needs a limit, because the raw output grows with every screen drawn. I keep the last 2000 bytes, as many as an 80 x 25 screen has cells, and state how many earlier bytes are left out. Keeping the end is right for a wait that timed out, since the last thing written is where the program got stuck. For unwanted text the end could be the wrong part, which is why `RawHolds` cuts its own piece around the match first.

The exit code checks are the next weak spot. `EXPECT_EQ(p.WaitExit(), 0)` prints only a number on failure. `WaitExit` returns -1 both when the program had to be killed after a time-out and when a signal ended it, so that number needs an explanation. With the present check, a crash after "q" gives -1 against 0 and nothing more. With `EndsWithZero`, the same crash gives the exit code, the two possible meanings of -1, the screen, and whatever reached `stderr.txt`.

That last part matters most for sanitizer builds, because their report goes to standard error. For a caller on pipes, the test helper sends standard error to `stderr.txt` in the data directory. The only check that looks at this file today streams `axtest::FileBytes(d.File("stderr.txt")).size()`, which says that something was written but not what. I read the file with `axtest::ReadAllBytes`, declared in the same header as `FileBytes`, and print its contents.

Two properties of that file shape the message. The helper opens it for appending, so when several runs share one `TestDirectory`, the file may hold text from an earlier run, and the label says that it covers the runs in this directory. A local run has the pseudo-terminal as its standard error, so its complaints appear on the screen instead. `ReadAllBytes` gives an empty string for a file it cannot read, so `Diagnosis` simply omits that section then.

`Diagnosis` gathers the screen, the console when anything was written to it, `stderr.txt`, and the end of the raw output. Testing `p.console.Raw()` for emptiness avoids asking for the run's mode, which `ScreenProcess` keeps private. I include the raw bytes as well as the screen dump, because the AVATAR runs are not read as a terminal, and a build without libvterm keeps only raw bytes.

`ToMainMenu` combines two prompts and the menu in one condition and returns just the screen dump. From that dump I have to work out which of the three was awaited. I separate them so that the message names the missing prompt. The order of waits and keys stays as it is, including the final wait without a key. That is important because the existing comment explains that a pause empties the input, so a key sent early would be lost. A failed start now names the directory instead of saying only "start".

The attribute checks need less. `AttributeOf` returns 0xFF when the text is absent, so a mismatch against 0x4A for "red background" may mean a wrong colour or a missing line. Adding `Dump()` to the attribute checks that print nothing settles that question. I do not build a separate comparison for attributes, because GoogleTest already prints both values. The per-line comparison of the page gets the dump as well, since one misplaced row shifts the ones after it, and seeing the whole page makes that obvious.

I considered installing a `SCOPED_TRACE` with the dump at the top of each test, but its text is built when the trace is created, before the interesting output exists. Streaming to the assertion is better, since that part is evaluated only on failure and after the condition. For `EndsWithZero`, the order is explicit: `WaitExit` runs first, reads the remaining output while it waits, and only then does `Diagnosis` look at the screen. Passing runs do no extra reading of files.

No new test case is needed, since the behaviour of the door is unchanged, but each condition must keep its meaning. `RawHolds` is true exactly when `find` does not return `npos`, so the former `EXPECT_NE` checks become `EXPECT_TRUE` and the former `EXPECT_EQ` checks become `EXPECT_FALSE`. `EndsWithZero` succeeds for exit code 0 alone. The search for the character 'A' becomes a search for the one-character string "A", which has the same result. After the change I would break one expected string by hand in each direction, to confirm that the messages read well in a log.

@@ -20,16 +20,76 @@
 // know that a page has returned to the menu.
 constexpr char kMenuPrompt[] = "Your Selection : ";
 
+// How much raw output a failure message shows: the last bytes, as many as a screen of 80 x 25 has
+// cells, or this many on either side of bytes that were found.
+constexpr size_t kRawShown = 2000;
+constexpr size_t kRawAround = 60;
+
+// The end of `bytes`, at most kRawShown of them, for a failure message. All but printable ASCII is
+// written as \xNN, so that a colour change can be read and does not act on the reader's terminal.
+std::string Printable(const std::string& bytes) {
+  const size_t start = bytes.size() > kRawShown ? bytes.size() - kRawShown : 0;
+  std::string out;
+  if (start > 0) out = "(" + std::to_string(start) + " earlier bytes left out) ";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      out += bytes[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether the raw output holds `bytes`. Both answers carry a message, so that EXPECT_TRUE shows
+// what came instead and EXPECT_FALSE shows where the unwanted bytes stand.
+::testing::AssertionResult RawHolds(const ScreenProcess& p, const std::string& bytes) {
+  const std::string& raw = p.screen.Raw();
+  const size_t at = raw.find(bytes);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Printable(bytes) << "\" in the " << raw.size()
+                                         << " bytes of raw output: " << Printable(raw);
+  const size_t from = at > kRawAround ? at - kRawAround : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << Printable(bytes) << "\" at byte " << at << " of the raw output, around it: "
+         << Printable(raw.substr(from, at - from + bytes.size() + kRawAround));
+}
+
+// What is known about a run, for a failure message. Each run on pipes appends to stderr.txt, so
+// the file may hold text of earlier runs too; a local run has its errors on the screen.
+std::string Diagnosis(const ScreenProcess& p, const TestDirectory& d) {
+  std::string out = "\nscreen:\n" + p.screen.Dump();
+  if (!p.console.Raw().empty()) out += "\nconsole:\n" + p.console.Dump();
+  const std::string errors = axtest::ReadAllBytes(d.File("stderr.txt"));
+  if (!errors.empty()) out += "\nstderr.txt of the runs in this directory:\n" + errors;
+  return out + "\nraw output: " + Printable(p.screen.Raw()) + "\n";
+}
+
+// Waits for the program to end and expects exit code 0.
+::testing::AssertionResult EndsWithZero(ScreenProcess& p, const TestDirectory& d) {
+  const int code = p.WaitExit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code
+         << (code == -1 ? " (killed after a time-out, or ended by a signal)" : "") << Diagnosis(p, d);
+}
+
 // Starts a remote caller and goes to the main menu with display mode `mode`.
 ::testing::AssertionResult ToMainMenu(ScreenProcess& p, const TestDirectory& d, char mode) {
   if (!p.Start(d.path, {d.Program("axbbs"), "/N:Reader", "/C:1"}, ScreenProcess::kRemote))
-    return ::testing::AssertionFailure() << "start";
+    return ::testing::AssertionFailure() << "axbbs could not be started in " << d.path;
   // Each key goes out only after its own prompt shows, since a pause such as "B" empties the input
   // before it reads and would drop a key typed early. The last wait leaves the menu ready for the
   // test's first key.
-  if (!p.SendAfter("pick a display mode", std::string(1, mode)) ||
-      !p.SendAfter("Press almost any key to begin. ", "x") || !p.WaitForText(kMenuPrompt))
-    return ::testing::AssertionFailure() << p.screen.Dump();
+  if (!p.SendAfter("pick a display mode", std::string(1, mode)))
+    return ::testing::AssertionFailure() << "no display mode question" << Diagnosis(p, d);
+  if (!p.SendAfter("Press almost any key to begin. ", "x"))
+    return ::testing::AssertionFailure() << "no key prompt on the title" << Diagnosis(p, d);
+  if (!p.WaitForText(kMenuPrompt))
+    return ::testing::AssertionFailure() << "no main menu prompt" << Diagnosis(p, d);
   return ::testing::AssertionSuccess();
 }
 
@@ -84,17 +144,18 @@
         "Title line", "", "first part, second part", "red background", "after comment", "",
         "Press almost any key to continue game."};
     for (size_t i = 0; i < expect.size(); ++i)
-      EXPECT_EQ(s.TrimmedLine(static_cast<int>(i) + 1), expect[i]) << "line " << i + 1;
-    EXPECT_EQ(s.AttributeOf("Title line"), c.title);
-    EXPECT_EQ(s.AttributeOf("first part"), c.first);
+      EXPECT_EQ(s.TrimmedLine(static_cast<int>(i) + 1), expect[i])
+          << "line " << i + 1 << "\n" << s.Dump();
+    EXPECT_EQ(s.AttributeOf("Title line"), c.title) << s.Dump();
+    EXPECT_EQ(s.AttributeOf("first part"), c.first) << s.Dump();
     // This line gives no colours of its own and must show those set by the "-" line before it.
-    EXPECT_EQ(s.AttributeOf(", second part"), c.first);
-    EXPECT_EQ(s.AttributeOf("red background"), c.red);
-    EXPECT_EQ(s.AttributeOf("after comment"), 0x07);
+    EXPECT_EQ(s.AttributeOf(", second part"), c.first) << s.Dump();
+    EXPECT_EQ(s.AttributeOf("red background"), c.red) << s.Dump();
+    EXPECT_EQ(s.AttributeOf("after comment"), 0x07) << s.Dump();
     p.Send("x");
     ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << s.Dump();
     p.Send("q");
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_TRUE(EndsWithZero(p, d));
   }
 }
 
@@ -139,9 +200,9 @@
   p.Send("\x1b");
   ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << p.screen.Dump();
   // The raw output is searched because it keeps text that a later screen may have replaced.
-  EXPECT_EQ(p.screen.Raw().find("Never shown"), std::string::npos);
+  EXPECT_FALSE(RawHolds(p, "Never shown"));
   p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(EndsWithZero(p, d));
 }
 
 // A caller who hangs up while a page is paused by space ends the run: the
@@ -158,8 +219,8 @@
   // The door now sits in the second key read of the space pause, and no key will come to release
   // it; the run can end only through the closed input.
   p.CloseInput();
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_FALSE(p.screen.Contains("ABCDEFGH"));
+  EXPECT_TRUE(EndsWithZero(p, d));
+  EXPECT_FALSE(p.screen.Contains("ABCDEFGH")) << p.screen.Dump();
 }
 
 TEST(TextPage, EscapeDuringTextEndsThePageAtOnce) {
@@ -177,14 +238,13 @@
   // it finds ESC after "A" and stops before "B".
   p.Send("x\x1b");
   ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << p.screen.Dump();
-  const std::string& raw = p.screen.Raw();
-  EXPECT_NE(raw.find('A'), std::string::npos);
-  EXPECT_EQ(raw.find("AB"), std::string::npos);
-  EXPECT_EQ(raw.find("Never shown"), std::string::npos);
+  EXPECT_TRUE(RawHolds(p, "A"));
+  EXPECT_FALSE(RawHolds(p, "AB"));
+  EXPECT_FALSE(RawHolds(p, "Never shown"));
   // The stop also ends the loop over the page's lines, so the "E" line is never carried out.
-  EXPECT_EQ(raw.find("continue game"), std::string::npos);
+  EXPECT_FALSE(RawHolds(p, "continue game"));
   p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(EndsWithZero(p, d));
 }
 
 TEST(TextPage, MissingPageAndTheShippedPages) {
@@ -204,8 +264,8 @@
     EXPECT_TRUE(p.screen.Contains("Press almost any key to continue game.")) << p.screen.Dump();
     EXPECT_TRUE(p.screen.Contains("Surrender, defeat and victory")) << p.screen.Dump();
     p.Send("x");
-    ASSERT_TRUE(p.SendAfter(kMenuPrompt, "q"));
-    EXPECT_EQ(p.WaitExit(), 0);
+    ASSERT_TRUE(p.SendAfter(kMenuPrompt, "q")) << Diagnosis(p, d);
+    EXPECT_TRUE(EndsWithZero(p, d));
   }
   // The first run has ended, so the second one, in the same directory, finds no page and takes the
   // notice path.
@@ -215,12 +275,12 @@
   p.Send("I");
   ASSERT_TRUE(p.WaitForText("Please notify SysOp.  Press almost any key to continue.")) << p.screen.Dump();
   EXPECT_EQ(p.screen.TrimmedLine(1), "Unable to find the file : AXMAIN.INS");
-  EXPECT_EQ(p.screen.AttributeOf("Unable to find"), 0x03);
-  EXPECT_EQ(p.screen.AttributeOf("AXMAIN.INS"), 0x0F);
-  EXPECT_EQ(p.screen.AttributeOf("Please notify"), 0x03);
+  EXPECT_EQ(p.screen.AttributeOf("Unable to find"), 0x03) << p.screen.Dump();
+  EXPECT_EQ(p.screen.AttributeOf("AXMAIN.INS"), 0x0F) << p.screen.Dump();
+  EXPECT_EQ(p.screen.AttributeOf("Please notify"), 0x03) << p.screen.Dump();
   p.Send("x");
-  ASSERT_TRUE(p.SendAfter(kMenuPrompt, "q"));
-  EXPECT_EQ(p.WaitExit(), 0);
+  ASSERT_TRUE(p.SendAfter(kMenuPrompt, "q")) << Diagnosis(p, d);
+  EXPECT_TRUE(EndsWithZero(p, d));
 }
 
 // The options offered: a caller without and with the A+ parameter, the
@@ -263,8 +323,8 @@
       ++y;
     }
     p.Send("q");
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_FALSE(p.screen.Contains("Thank you."));
+    EXPECT_TRUE(EndsWithZero(p, d));
+    EXPECT_FALSE(p.screen.Contains("Thank you.")) << p.screen.Dump();
     EXPECT_FALSE(d.Exists("AXPLAYER.LST"));  // Q ends the run before the caller lookup
   }
 }
@@ -303,17 +363,17 @@
     ScreenProcess p;
     ASSERT_TRUE(p.Start(d.path, argv, c.mode));
     ASSERT_TRUE(p.WaitForText("pick a display mode"))
-        << p.screen.Dump() << p.console.Dump() << axtest::FileBytes(d.File("stderr.txt")).size();
+        << Diagnosis(p, d);
     p.Send(std::string(1, c.key));
     if (c.screen != 0) {
       ASSERT_TRUE(p.WaitForText("Press almost any key to begin.")) << p.screen.Dump();
       EXPECT_EQ(p.screen.TrimmedLine(1), "Astrarch version 1.05.") << p.screen.Dump();
-      EXPECT_EQ(p.screen.AttributeOf("Astrarch"), c.screen);
+      EXPECT_EQ(p.screen.AttributeOf("Astrarch"), c.screen) << p.screen.Dump();
     } else {
-      ASSERT_TRUE(p.WaitForBytes("Press almost any key to begin.")) << p.screen.Raw();
+      ASSERT_TRUE(p.WaitForBytes("Press almost any key to begin.")) << Diagnosis(p, d);
     }
     if (!c.bytes.empty()) {
-      EXPECT_NE(p.screen.Raw().find(c.bytes), std::string::npos);
+      EXPECT_TRUE(RawHolds(p, c.bytes));
     }
     if (c.console != 0) {
       ASSERT_TRUE(p.WaitForConsoleText("Press almost any key to begin.")) << p.console.Dump();
@@ -322,9 +382,10 @@
     p.Send("x");
     // The menu is awaited in the same way as the title, by bytes where the screen is not
     // interpreted.
-    ASSERT_TRUE(c.screen == 0 ? p.WaitForBytes(kMenuPrompt) : p.WaitForText(kMenuPrompt));
+    ASSERT_TRUE(c.screen == 0 ? p.WaitForBytes(kMenuPrompt) : p.WaitForText(kMenuPrompt))
+        << Diagnosis(p, d);
     p.Send("q");
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_TRUE(EndsWithZero(p, d));
   }
 }
 
